The colours the image library starts with are fixed in the code: Init always builds the same ramp, named PseudoThermal. A site that prefers another ramp has to replace the table from program code afterwards. Let users set the startup ramp through an environment variable, SPM_COLOR_RAMP. It holds hue, saturation and value of the start colour, then of the end colour, separated by commas, optionally followed by direction (0 or 1) and number of colours (2 to 256). A ramp set this way is named Custom. An invalid value is reported and the default colours are used. Without the variable, or when it is empty, the colours stay as they are.

Init writes the startup colours as literals. m_HSVStart becomes {2.0f, 0.96769f, 0.32778f}, m_HSVEnd becomes {59.0f, 0.90137f, 1.0f}, the direction is 1 and the count is 256. The same ramp then goes into m_sDefaultCLUT under the name PseudoThermal. Nothing in that block consults anything outside the code, so every process starts with this one ramp.

The global colour table is computed from those members right afterwards, when m_nGlobalColorCount is 0. Programs can replace the table later, and the colour dialog and the colour-table library do so through SetGlobalColorTable. That call replaces the table only, so it leaves m_HSVStart, m_HSVEnd and m_sDefaultCLUT on the built-in ramp. A preference for different startup colours therefore has to be applied where Init chooses the ramp.

The difficulty is when Init runs. CLibraryLifetime calls it from its constructor while the library is being loaded, so the program has had no chance to pass a setting. A setter would come too late for the first table, and a new parameter on Init would need a declaration that other files share. An environment variable already exists at that moment, which makes it the natural source for this option.

I also want to settle the duplication in the block. The present comment warns that the separate members and m_sDefaultCLUT must change together. With a user-supplied ramp, writing both sets by hand would make a mismatch more likely. So SetStartupRamp fills m_sDefaultCLUT, and Init copies the start colour, end colour, direction and count from it into the separate members. The two sets then agree by construction.

SetStartupRamp takes the record by reference and assigns the same members that Init assigns today, instead of returning a fresh tagsCLUTInfo. Assigning a whole new record would also reset sTransform, which Init leaves alone at present. A repeated Init should not start discarding a transform that somebody has set in the meantime.

The value lists hue, saturation and value of the start colour and then of the end colour, with the direction and the number of colours as optional seventh and eighth fields. When they are left out they keep the defaults of 1 and 256. These fields are the inputs that CSpmColorTable::SetColorTableInfo takes, so the table code needs nothing new. The lower and upper bounds stay at 0 and 1, because they do not shape the ramp that Init builds.

As an example, take SPM_COLOR_RAMP set to 200,1,0.2,260,1,1. Today it has no effect, and the table still runs from hue 2 to hue 59. With the option, m_HSVStart is {200, 1, 0.2}, m_HSVEnd is {260, 1, 1}, the direction is 1, the count is 256, and the global table is computed from those numbers. Adding ,0,64 to the same value makes the direction 0, which runs the hue downward, and asks for 64 colours.

The limits follow from what the numbers mean. Hue is accepted from 0 to 360 degrees, and saturation and value from 0 to 1. The direction must be 0 or 1, although the table class takes any other value as upward, because a stray number there is more likely a mistake. The count must be at least 2, so that the ramp has both its ends, and at most 256, the palette size of an 8-bit bitmap.

The parser has to be strict, since a half-understood value would give colours that nobody asked for. ParseRamp reads into local variables and writes to the record only once the whole text has passed. If the value is 200,1,20,260,1,1, the third number exceeds 1, so the record keeps the PseudoThermal ramp. Missing fields and trailing text are refused in the same way, while blanks around the numbers are harmless because formatted extraction skips them.

A refused value should not vanish silently, because the user would then see the default colours without knowing why. ShowMessageText fits this case: it shows a text made on the spot, and without an installed hook it writes to standard error. While the library is loading there is normally no hook yet, so standard error is where the message will usually appear. An unset or empty variable is not an error and produces no message.

Numbers are read through a string stream that uses the classic locale. The standard C conversions follow the locale the program has chosen, and a library loaded late could meet one whose decimal separator is a comma, which is also the field separator here. The stream can throw when memory runs out. SetStartupRamp is called inside the existing try block, so that failure takes the same path as the other allocations.

The name needs care too. Leaving PseudoThermal on a ramp from the environment would label foreign colours with the name of the built-in ones, so an accepted ramp is called Custom. Code that looks up the default table by the name PseudoThermal would notice this, but only when the variable is set. Whether any such lookup exists still has to be checked.

Repeated calls deserve a comment. Each Init reads the variable again, but it keeps a global table that already exists, as it does now. If the variable changes between two calls without a CleanUp, the HSV members follow the new value while the table stays. After CleanUp the count is 0, so the next Init builds the table from the current value. I think this is right, because rebuilding unconditionally would overwrite a table that a program has installed through SetGlobalColorTable.

A test can set the variable, call CleanUp and Init, and compare m_HSVStart, m_HSVEnd, the count and the name with the text. It should check that the separate members match m_sDefaultCLUT, that six fields give direction 1 and 256 colours, and that counts of 1 and 257 are refused. Another case should pin the PseudoThermal values for an unset, an empty and a malformed variable. Such a test must restore the environment and run CleanUp and Init once more, since this state is shared by the whole process.

@@ -4,12 +4,17 @@
  * through FillSGCoefficients, then sets up colours, look-up tables and default contrast. The
  * getters lend pointers to memory the class keeps owning. A zero count or null pointer marks a
  * table as not built, so a repeated Init keeps the colour and look-up tables that exist, and
- * CleanUp resets these marks.
+ * CleanUp resets these marks. The environment variable SPM_COLOR_RAMP can replace the startup
+ * colours; ParseRamp describes its format.
  */
 #include "fotrix/DisplayParams.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "fotrix/Messages.h"
 #include "fotrix/Numerical.h"
@@ -51,6 +56,13 @@
 
 constexpr float kFromTable = 0.0009765625f;   // 1 / 1024
 
+// Names the environment variable that replaces the built-in startup colours.
+constexpr const char* kRampVariable = "SPM_COLOR_RAMP";
+// Colour counts the variable may ask for: a ramp needs both its ends, and the palette of an 8-bit
+// bitmap has 256 entries.
+constexpr int32_t kMinRampColors = 2;
+constexpr int32_t kMaxRampColors = 256;
+
 // Polynomial order of window index j for coefficient kind d.
 int SGOrder(int d, int j)
 {
@@ -62,6 +74,87 @@
     if (j == 1 && d == 0)
         return 2;
     return 4;
+}
+
+bool SkipComma(std::istream& in)
+{
+    char c = 0;
+    return (in >> c) && c == ',';
+}
+
+// True when only blanks are left.
+bool AtEnd(std::istream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Reads "hue,saturation,value"; false when a number is missing or out of range.
+bool ReadColor(std::istream& in, tagsHSVColor& color)
+{
+    if (!(in >> color.fHue) || !SkipComma(in))
+        return false;
+    if (!(in >> color.fSaturation) || !SkipComma(in))
+        return false;
+    if (!(in >> color.fValue))
+        return false;
+    return color.fHue >= 0.0f && color.fHue <= 360.0f
+        && color.fSaturation >= 0.0f && color.fSaturation <= 1.0f
+        && color.fValue >= 0.0f && color.fValue <= 1.0f;
+}
+
+// Parses "hue,saturation,value,hue,saturation,value[,direction[,colours]]", the start colour
+// first. Fields left out keep the values of info, and info changes only when the whole text is
+// valid.
+bool ParseRamp(const char* text, tagsCLUTInfo& info)
+{
+    std::istringstream in(text);
+    // The decimal point is '.' whatever locale the program has chosen.
+    in.imbue(std::locale::classic());
+
+    tagsHSVColor start;
+    tagsHSVColor end;
+    int32_t direction = info.nDirection;
+    int32_t colors = info.nColors;
+    if (!ReadColor(in, start) || !SkipComma(in) || !ReadColor(in, end))
+        return false;
+    if (!AtEnd(in) && !(SkipComma(in) && in >> direction))
+        return false;
+    if (!AtEnd(in) && !(SkipComma(in) && in >> colors))
+        return false;
+    if (!AtEnd(in))
+        return false;
+    if (direction != 0 && direction != 1)
+        return false;
+    if (colors < kMinRampColors || colors > kMaxRampColors)
+        return false;
+
+    info.sHSVStart = start;
+    info.sHSVEnd = end;
+    info.nDirection = direction;
+    info.nColors = colors;
+    return true;
+}
+
+// Gives info the built-in ramp, or the one from the environment when that is set and valid. The
+// transform of info is left alone.
+void SetStartupRamp(tagsCLUTInfo& info)
+{
+    info.nSize = SColorInfo::kSize;
+    info.sHSVStart = {2.0f, 0.96769f, 0.32778f};
+    info.sHSVEnd = {59.0f, 0.90137f, 1.0f};
+    info.nDirection = 1;
+    info.nColors = 256;
+    info.fLowerBound = 0.0f;
+    info.fUpperBound = 1.0f;
+    info.strName = L"PseudoThermal";
+
+    const char* text = std::getenv(kRampVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (ParseRamp(text, info))
+        info.strName = L"Custom";
+    else
+        ShowMessageText(L"The colour ramp in SPM_COLOR_RAMP is not valid. The default colours are used.");
 }
 
 // Init copies the result into m_sDefaultContrast. A member added to tagSContrast without a default
@@ -103,7 +196,8 @@
 }
 
 // Runs Init when the library is loaded and CleanUp when it is unloaded. Defined after the
-// static members above, so they are constructed before it runs.
+// static members above, so they are constructed before it runs. This first Init comes before the
+// program can hand over a setting, which is why the startup ramp is read from the environment.
 struct CLibraryLifetime {
     CLibraryLifetime() { CDisplayParams::Init(); }
     ~CLibraryLifetime() { CDisplayParams::CleanUp(); }
@@ -127,20 +221,12 @@
         FillSGCoefficients(1);
         FillSGCoefficients(2);
 
-        m_HSVStart = {2.0f, 0.96769f, 0.32778f};
-        m_HSVEnd = {59.0f, 0.90137f, 1.0f};
-        m_nColorDirection = 1;
-        m_nNoOfColors = 256;
-        // Holds the same colours, direction and count as the separate members above; the two sets
-        // must change together.
-        m_sDefaultCLUT.nSize = SColorInfo::kSize;
-        m_sDefaultCLUT.sHSVStart = m_HSVStart;
-        m_sDefaultCLUT.sHSVEnd = m_HSVEnd;
-        m_sDefaultCLUT.nDirection = 1;
-        m_sDefaultCLUT.nColors = 256;
-        m_sDefaultCLUT.fLowerBound = 0.0f;
-        m_sDefaultCLUT.fUpperBound = 1.0f;
-        m_sDefaultCLUT.strName = L"PseudoThermal";
+        SetStartupRamp(m_sDefaultCLUT);
+        // The separate members repeat the ramp of the default table, so they are copied from it.
+        m_HSVStart = m_sDefaultCLUT.sHSVStart;
+        m_HSVEnd = m_sDefaultCLUT.sHSVEnd;
+        m_nColorDirection = m_sDefaultCLUT.nDirection;
+        m_nNoOfColors = m_sDefaultCLUT.nColors;
 
         if (m_nGrayColorCount == 0) {
             m_pGrayColorTable = std::make_unique<RGBQUAD[]>(34);
@@ -153,6 +239,8 @@
             m_pGrayColorTable[32] = {255, 255, 255, 0};
             m_nGrayColorCount = 33;
         }
+        // An existing table is kept even if SPM_COLOR_RAMP has changed since it was built: a
+        // program may have installed it through SetGlobalColorTable.
         if (m_nGlobalColorCount == 0) {
             // Reads the HSV range set above, so it must come after it. The entry count is asked of
             // the table rather than taken from m_nNoOfColors, and the entries are copied because
@@ -191,7 +279,8 @@
 }
 
 // Zeroes the counts along with the tables because Init builds a colour table only when its count
-// is 0. Pointers lent out earlier are invalid afterwards.
+// is 0. Pointers lent out earlier are invalid afterwards. The next Init builds the global table
+// from the value SPM_COLOR_RAMP has by then.
 void CDisplayParams::CleanUp()
 {
     m_pGrayColorTable.reset();
